The control tests check the dirty state only through direct calls on the control. None of them has a frame draw a control, so nothing proves that a changed value reaches the window, or that the value becomes the old one once it is drawn. Please cover that cycle: which control is redrawn at idle, what counts as nothing to redraw, a control changed while hidden, a narrowed range, and a control that has just notified its listener and editor. Copies should be shown to keep their own drawn state and to cause no redraw of the original.

The dirty test currently ends by calling `setDirty(true)` on a control and checking that `isDirty` answers true while `getOldValue` stays at 1.0. These checks are right, but they only cover the flag and the stored number. The old value is meant to be the value at the last drawing, and no test has a control drawn and then looks at it. If a frame stopped clearing controls after painting them, these tests would still pass.

The need follows from how a control asks for a repaint. `setValue` stores a number, tells nobody and does not touch the window. The frame finds the change later, at idle, by asking each visible view whether it is dirty. The visible result therefore depends on several parts: the control's comparison with its old value, the frame's idle, the window's invalid region, and the clearing after the drawing. Only a test that runs all of them shows that they fit together.

To observe this I need a control that records its own drawing. I add a helper, `ShownControl`, which logs its name and value in `draw` and fills its rectangle with a colour derived from the value. It then calls the base `draw`, as an ordinary subclass does, so clearing the dirty state remains the toolkit's job. The log answers who was drawn and how often, and the pixel answers whether the drawing really reached the window.

Extending `MessageControl` would be the obvious alternative, since it already writes to a shared log. I decide against it because its log is compared as a whole sequence in the edit bracket test, and draw entries would mix two subjects there. Its constructor also fixes the rectangle at 10 by 10 from the origin, while the redraw test needs two controls that lie apart. A separate helper keeps both logs easy to read.

The colour needs some care. The frame's background is opaque black, so a control that painted black for value 0 could not be told from an empty frame. I therefore keep green constant at 100 and let red be the value times 200. Value 0 gives red 0 and green 100, value 0.5 gives red 100, and value 1 gives red 200. These products are exact, so the pixel checks need no tolerance.

The main test puts two controls, `left` and `right`, in one frame with a gap of ten pixels between them. The first idle draws both, because a new frame is invalid as a whole. After that I set `left` to 1. Before the next idle it has to be dirty with old value 0, the window must need no paint, and the pixel must still show red 0. After the idle the log holds only `left drawn at 1.000000`, the old value is 1 and the pixel has red 200. The gap matters because the window keeps its invalid region as one rectangle, and that rectangle must not reach `right`.

The same test covers two opposite cases. When `left` goes to 0.5 and back to 1 before an idle, the value equals the drawn one again, so the idle draws nothing. When it is marked with `setDirty(true)` at an unchanged value, the idle draws it once more. Together they pin down both halves of the dirty rule, the difference in value and the explicit mark, by their effect on the window.

A hidden control is the edge case most likely to go wrong unnoticed. Idle passes over views that are not visible, so a value set while the control is hidden must wait and must not be taken as drawn. The test hides the control and runs an idle, after which the pixel is black. It then sets 0.5 and runs another idle. The control still has to be dirty with old value 0 and no log entry. Once it is visible again, one idle draws it at 0.5 and leaves it clean.

Narrowing the range belongs to the plain dirty test, because it needs no frame. With a value drawn at 1, `setMax(0.5f)` only stores the limit, so the value stays 1 and the control stays clean. `bounceValue` then brings the value to 0.5, and that is the moment when the control becomes dirty. Widening the range and setting 1 again makes it clean without any call to `setDirty`, since the value matches the drawn one.

The edit bracket test already has a control with value 0.25 in a frame, and it sends the notifications by hand. A reader could think that `valueChanged` settles the change, so I check that the control is still dirty with old value 0 after the bracket. One idle then makes it clean with old value 0.25. I clear the log before this and require it to be empty afterwards, which shows that drawing sends no notification. The tag check that follows still compares only its own two entries.

Copies need two checks. In the existing copy test the original has value 4 and has not been drawn, so it is dirty. Calling `setDirty(false)` on the copy must give the copy an old value of 4, while the original stays dirty with old value 0. I do not check the old value of a fresh copy, because the header does not list it among the copied members, and a test should not fix something that is left open.

The second copy check starts from a control that is shown in a frame. Its copy must have no parent and no frame. Changing the copy, marking it dirty and calling `invalid` on it must therefore leave the window valid, and a following idle must draw nothing. The shown control keeps 0.5 both as its value and as its old value, and its pixel keeps red 100. A copy that took over the parent pointer would fail here at once.

I deliberately check nothing between the invalidation and the painting. `EditorWindow::idle` does both in one call, and whether the mark is cleared when the rectangle is invalidated or after the drawing is a detail of the toolkit. The tests therefore look at the state before an idle and after it, which are the two points where the contract is clear.

Apart from the tests, the opening comment has to mention redrawing and more than one helper control, and the drawing context gets its own include because the helper calls it directly. In the frame tests the log is declared before the window, so it outlives the controls that refer to it. Every existing check keeps its present expectation, and the new ones rest on behaviour that the toolkit's headers state.

@@ -1,14 +1,16 @@
 /*
- * Tests the control base class on its own and inside a frame: value range, dirty state, edit
- * notifications, key modifiers, copying and the height of stacked sub-images. The helper listener,
- * editor and control append to one shared log, so a single comparison proves both which callbacks
- * ran and how they interleave. Controls that need a frame are added to one made by a test window;
+ * Tests the control base class on its own and inside a frame: value range, dirty state, redrawing
+ * at idle, edit notifications, key modifiers, copying and the height of stacked sub-images. The
+ * helper listener, editor and controls append to one shared log, so a single comparison proves both
+ * which callbacks ran and how they interleave; the redraw tests read the window's pixels as well.
+ * Controls that need a frame are added to one made by a test window;
  * the rest live on the stack without a parent.
  */
 #include "Probes.h"
 
 #include <vstgui/CBitmap.h>
 #include <vstgui/CControl.h>
+#include <vstgui/CDrawContext.h>
 #include <vstgui/IMultiBitmapControl.h>
 #include <vstgui/VSTGUIEditorInterface.h>
 
@@ -69,6 +71,25 @@
     Log& log;
 };
 
+// Logs each drawing and shows its value as a colour, so that a test can tell both how often it was
+// drawn and what the window shows.
+struct ShownControl : CControl
+{
+    ShownControl(Log& log, std::string name, const CRect& r)
+        : CControl(r), log(log), name(std::move(name))
+    {}
+    void draw(CDrawContext* context) override
+    {
+        log.push_back(name + " drawn at " + std::to_string(value));
+        // Red follows the value. Green is constant, which tells value 0 from the black frame.
+        context->setFillColor(CColor(static_cast<uint8_t>(value * 200), 100, 0, 255));
+        context->drawRect(size, kDrawFilled);
+        CControl::draw(context);
+    }
+    Log& log;
+    std::string name;
+};
+
 } // namespace
 
 TEST(CControl, ValueRangeNormalisedValueAndBounce)
@@ -124,6 +145,87 @@
     c.setDirty(true);
     EXPECT_TRUE(c.isDirty());
     EXPECT_EQ(c.getOldValue(), 1.0f);
+
+    // A narrower range does not touch the stored value; bouncing it does.
+    c.setDirty(false);
+    c.setMax(0.5f);
+    EXPECT_EQ(c.getValue(), 1.0f);
+    EXPECT_FALSE(c.isDirty());
+    c.bounceValue();
+    EXPECT_EQ(c.getValue(), 0.5f);
+    EXPECT_TRUE(c.isDirty());
+    // Back at the value drawn, the control is clean again without being told so.
+    c.setMax(1);
+    c.setValue(1);
+    EXPECT_FALSE(c.isDirty());
+}
+
+TEST(CControl, AnIdleRedrawsOnlyTheDirtyControlAndTakesItsValueAsDrawn)
+{
+    Log log;
+    tessavine::test::EditorWindow window(40, 20);
+    CFrame* frame = window.makeFrame(CRect(0, 0, 40, 20));
+    auto* left = new ShownControl(log, "left", CRect(0, 0, 10, 10));
+    auto* right = new ShownControl(log, "right", CRect(20, 0, 30, 10));
+    frame->addView(left);
+    frame->addView(right);
+    // A new frame is invalid as a whole, so the first idle draws both.
+    window.idle();
+    EXPECT_EQ(log, (Log{"left drawn at 0.000000", "right drawn at 0.000000"}));
+    log.clear();
+
+    // Setting the value does not reach the window by itself; the idle finds the difference.
+    left->setValue(1);
+    EXPECT_TRUE(left->isDirty());
+    EXPECT_EQ(left->getOldValue(), 0);
+    EXPECT_FALSE(window.window().needsPaint());
+    EXPECT_EQ(window.pixel(5, 5).red, 0);
+    window.idle();
+    EXPECT_EQ(log, (Log{"left drawn at 1.000000"}));
+    EXPECT_FALSE(left->isDirty());
+    EXPECT_EQ(left->getOldValue(), 1);
+    EXPECT_EQ(window.pixel(5, 5).red, 200);
+    log.clear();
+
+    // Away and back between two idles: the window already shows the right value.
+    left->setValue(0.5f);
+    left->setValue(1);
+    window.idle();
+    EXPECT_TRUE(log.empty());
+    // The explicit mark redraws even an unchanged value.
+    left->setDirty(true);
+    window.idle();
+    EXPECT_EQ(log, (Log{"left drawn at 1.000000"}));
+    EXPECT_FALSE(left->isDirty());
+    window.closeFrame();
+}
+
+TEST(CControl, AValueSetWhileHiddenStaysDirtyUntilTheControlIsShownAgain)
+{
+    Log log;
+    tessavine::test::EditorWindow window(20, 20);
+    CFrame* frame = window.makeFrame(CRect(0, 0, 20, 20));
+    auto* c = new ShownControl(log, "c", CRect(0, 0, 10, 10));
+    frame->addView(c);
+    window.idle();
+    EXPECT_EQ(window.pixel(5, 5).green, 100);
+    c->setVisible(false);
+    window.idle();
+    EXPECT_EQ(window.pixel(5, 5).green, 0); // the frame's black background
+    log.clear();
+
+    c->setValue(0.5f);
+    window.idle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c->isDirty());
+    EXPECT_EQ(c->getOldValue(), 0);
+    c->setVisible(true);
+    window.idle();
+    EXPECT_EQ(log, (Log{"c drawn at 0.500000"}));
+    EXPECT_FALSE(c->isDirty());
+    EXPECT_EQ(c->getOldValue(), 0.5f);
+    EXPECT_EQ(window.pixel(5, 5).red, 100);
+    window.closeFrame();
 }
 
 TEST(CControl, EditBracketAndValueChangedReachListenerMessageAndFrameInTheirOrders)
@@ -148,6 +250,13 @@
                         "listener end", "kMessageEndEdit"}));
     EXPECT_EQ(frame->getKnobMode(), kCircularMode);
     log.clear();
+    // Telling everybody about the value is not drawing it, and drawing it tells nobody.
+    EXPECT_TRUE(c->isDirty());
+    EXPECT_EQ(c->getOldValue(), 0);
+    window.idle();
+    EXPECT_FALSE(c->isDirty());
+    EXPECT_EQ(c->getOldValue(), 0.25f);
+    EXPECT_TRUE(log.empty());
     c->setTag(9);
     EXPECT_EQ(log, (Log{"tag will change from 7", "tag did change to 9"}));
 
@@ -208,6 +317,11 @@
     EXPECT_EQ(copy.getValue(), 4);
     EXPECT_EQ(copy.getMax(), 10);
     EXPECT_EQ(copy.getDefaultValue(), 2);
+    // Taking the copy's value as drawn says nothing about the original, which still waits.
+    copy.setDirty(false);
+    EXPECT_EQ(copy.getOldValue(), 4);
+    EXPECT_TRUE(original.isDirty());
+    EXPECT_EQ(original.getOldValue(), 0);
     EXPECT_EQ(copy.getTag(), 5);
     EXPECT_EQ(copy.getListener(), &listener);
     EXPECT_EQ(copy.getBackground(), bg);
@@ -218,6 +332,32 @@
     EXPECT_TRUE(copy.isTypeOf("CView"));
     EXPECT_TRUE(copy.isTypeOf("CBaseObject"));
     EXPECT_FALSE(copy.isTypeOf("CMovieButton"));
+}
+
+TEST(CControl, ACopyOfAShownControlIsInNoFrameAndCausesNoRedraw)
+{
+    Log log;
+    tessavine::test::EditorWindow window(20, 20);
+    CFrame* frame = window.makeFrame(CRect(0, 0, 20, 20));
+    auto* shown = new ShownControl(log, "shown", CRect(0, 0, 10, 10));
+    frame->addView(shown);
+    shown->setValue(0.5f);
+    window.idle();
+    log.clear();
+
+    ShownControl copy(*shown);
+    EXPECT_EQ(copy.getParentView(), nullptr);
+    EXPECT_EQ(copy.getFrame(), nullptr);
+    copy.setValue(1);
+    copy.setDirty(true);
+    copy.invalid();
+    EXPECT_FALSE(window.window().needsPaint());
+    window.idle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shown->getValue(), 0.5f);
+    EXPECT_EQ(shown->getOldValue(), 0.5f);
+    EXPECT_EQ(window.pixel(5, 5).red, 100);
+    window.closeFrame();
 }
 
 TEST(IMultiBitmapControl, ComputesTheSubImageHeightFromTheBackground)
